A dance track with a long break is often reported as having no steady tempo, although its beat comes back exactly in time. The beats before and after the break are numbered inconsistently, so no single grid fits them. The song then loses its grid and its downbeat, and gets only the plain audible start and end as mix points. We want the beats missing from a long gap counted correctly, so that such a song gets one steady grid across the break with the right BPM. Songs without long gaps must keep their present results.

`FitGrid` gives each tracked beat a whole number and then fits a straight line through the numbers and times. Everything it reports depends on those numbers: the slope is the period, and the share of beats near the line decides between `Tempo::Steady` and `Tempo::Drifting`. If one gap is counted a beat too long, every beat after it carries the wrong number and the line has to bend to reach both sides.

Today a gap is counted by dividing it by `typical`, the median gap, and rounding. The beat times come from `MeasureBeats`, which multiplies positions in onset steps by `step`. The tracker probably places beats on whole steps, so the median gap is a whole number of steps too and can miss the true period by up to half a step. For one beat that does not matter. For a long gap the error is multiplied by the number of beats in it.

Long gaps are normal input here. `MeasureBeats` drops the beats whose onset strength is too low, because the tracker keeps placing beats through a break where nothing plays. What reaches `FitGrid` is two dense groups of beats with a large hole between them, which is the case the median handles worst.

Take 128 BPM at 44.1 kHz with a step of 512 samples. The period is 40.375 steps, and beats rounded to whole steps have gaps of 40 and 41, with 40 as the median. Suppose beats 0 to 63 play, the drums stop, and they return on beat 128. The gap is 2624 steps, and 2624 divided by 40 is 65.6, which rounds to 66 instead of 65. At this tempo the count goes wrong once the gap is longer than about 53 beats.

With 64 beats on each side, that single extra beat makes the first fit's slope about 0.7 % too small, or roughly 128.9 BPM. The beats in the middle of each group stay near the line and the outer ones move away from it. Only about a quarter end up within `kOnGrid`, far below the `kSteadyShare` of 0.8, so the song is called drifting. Dropping beats more than a quarter beat off does not help, because most of the wrongly numbered beats are closer than that.

The cause is therefore the period used for counting. It is known much better than half a step once it is measured over many beats, but that measurement must not cross the break, since the break's count is the very thing in question. So I split the beats into runs wherever a gap exceeds `kBreakBeats`, measure the period inside the runs, and only then number the runs against each other.

I set `kBreakBeats` to 4.5. Below it the median is safe: a gap of four beats in the example is 161.5 steps, which gives 4.04 and rounds to 4. Inside a run I keep the present rule, including the minimum of one beat per gap. A song without long gaps is one run, its numbers are the same as now, and the line fitted through them is the same as well.

For the period I take the median of fits over `kLocalBeats` beats, half a window apart, from all the runs together. One fit over each whole run would use more beats at once, but a single place where the tracker slipped would tilt it. With a median, only the few windows that contain the slip are off. A run shorter than a window but with at least `kMinBeats` beats contributes one fit, and if no run is that long, `typical` remains the fallback.

To join two runs I do not measure from the last beat before the break to the first one after it. Those two are the most likely to be misplaced, because the tracker has to find the beat again. `BeatZero` averages up to 16 beats on each side and works out where beat zero would fall in each numbering. The difference between the two, in periods and rounded, is the number that the later run starts from.

In the example, the windows over the rounded positions give a period of about 40.385 steps. The last 16 beats before the break and the first 16 after it then put the second run's start at about 127.98, which rounds to 128. All the beats now have their true numbers, the fitted slope is the true period to within rounding effects, and each beat lies within about half a step of the line. That is well inside `kOnGrid`, so the share is 1 and the song can be called steady.

Some songs must not become steady through this. If the drums return half a beat late, rounding still has to choose a whole number, and the two runs cannot share one line closely. With equal halves, many beats stay outside `kOnGrid` and the verdict should remain drifting. A tempo change at the break is still caught by the share and the local check. I also keep a later run's numbers above those before it, so that odd input cannot make the numbering run backwards.

The local drift check already fits lines over the same windows, so `LocalPeriods` serves both that check and the period measurement. The check still looks at the beats on the grid with the same window, spacing and tolerance. Beat numbers and times now travel together in `NumberedBeats`, because splitting, joining and filtering parallel vectors separately would make it easy to pair a time with the wrong number. `BeatsNear` covers both the quarter-beat filter and the on-grid selection with their present limits.

For callers the signatures stay the same, but results change for songs with long gaps. Such a song can move from drifting to steady and so gain a first downbeat and mix points on the beat, and its BPM can change. The desk takes these values from `AnalyseMusicFile`, and results it has already stored probably stay as they are until the song is analysed again.

A test should synthesize a 128 BPM pattern with a silent break of 64 beats that returns in phase, and expect `Tempo::Steady`, 128 BPM within a small tolerance and a first beat at the song's first kick. Running it with several break lengths matters, since a short one passes today as well. A second case should bring the drums back half a beat late and expect no steady tempo. The audible parts have to be long enough that the typical tracked beat is still a played one, because the pulse test comes before any counting.

@@ -28,9 +28,14 @@
 // A beat this close to the grid (share of a beat) sits on it; the onset function's own step is
 // about 2.5 % of a beat at 120 BPM.
 constexpr double kOnGrid = 0.06;
-// The grid must hold over every stretch of this many beats to within kMaxLocalDrift.
+// The period is measured over stretches of this many beats, and the grid must hold over every
+// one of them to within kMaxLocalDrift.
 constexpr size_t kLocalBeats = 16;
 constexpr double kMaxLocalDrift = 0.015;
+// A gap longer than this many beats is a break. The typical gap is known to about half an onset
+// step: good enough to count the beats of a shorter gap, but in a break the error adds up with
+// every beat until the count is wrong.
+constexpr double kBreakBeats = 4.5;
 // The share of the tracked beats that must sit on the grid for a steady tempo.
 constexpr double kSteadyShare = 0.8;
 // How far the beats' onsets must stand above the song's average onset strength for a pulse:
@@ -136,14 +141,32 @@
     double at = 0, slope = 0;
 };
 
-Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
-    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+// Beats and their times: the beat with number[i], counted in whole beats, falls at ms[i].
+struct NumberedBeats {
+    std::vector<double> number, ms;
+    size_t size() const { return ms.size(); }
+    void Add(double beatNumber, double atMs) {
+        number.push_back(beatNumber);
+        ms.push_back(atMs);
+    }
+    // `count` of the beats, from the one at `from` on.
+    NumberedBeats Part(size_t from, size_t count) const {
+        const auto a = static_cast<long>(from), b = static_cast<long>(from + count);
+        return {{number.begin() + a, number.begin() + b}, {ms.begin() + a, ms.begin() + b}};
+    }
+};
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The straight line through the beats: where beat 0 falls, and the period as its slope.
+Line FitLine(const NumberedBeats& beats) {
+    const double mx = Mean(beats.number), my = Mean(beats.ms);
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        sxy += (beats.number[i] - mx) * (beats.ms[i] - my);
+        sxx += (beats.number[i] - mx) * (beats.number[i] - mx);
     }
     const double slope = sxx > 0 ? sxy / sxx : 0;
     return {my - slope * mx, slope};
@@ -265,54 +288,116 @@
     return settled;
 }
 
+// The beats less than `share` of a period away from where the line puts them.
+NumberedBeats BeatsNear(const NumberedBeats& beats, const Line& line, double share) {
+    NumberedBeats near;
+    for (size_t i = 0; i < beats.size(); ++i)
+        if (std::fabs(beats.ms[i] - (line.at + line.slope * beats.number[i])) < share * line.slope)
+            near.Add(beats.number[i], beats.ms[i]);
+    return near;
+}
+
+// The runs of beats between the song's breaks, each numbered from 0 at its own first beat.
+// Within a run the gaps are short enough to count by the typical one.
+std::vector<NumberedBeats> SplitAtBreaks(const std::vector<double>& beatsMs, double typical) {
+    std::vector<NumberedBeats> runs(1);
+    double number = 0;
+    for (size_t i = 0; i < beatsMs.size(); ++i) {
+        if (i > 0) {
+            const double gap = (beatsMs[i] - beatsMs[i - 1]) / typical;
+            number += std::max(1.0, std::round(gap));
+            if (gap > kBreakBeats) {
+                runs.emplace_back();
+                number = 0;
+            }
+        }
+        runs.back().Add(number, beatsMs[i]);
+    }
+    return runs;
+}
+
+// The period over each stretch of kLocalBeats beats, the stretches half their length apart.
+std::vector<double> LocalPeriods(const NumberedBeats& beats) {
+    std::vector<double> periods;
+    for (size_t from = 0; from + kLocalBeats <= beats.size(); from += kLocalBeats / 2)
+        periods.push_back(FitLine(beats.Part(from, kLocalBeats)).slope);
+    return periods;
+}
+
+// The beat's period as the runs alone show it, without the breaks between them. The median, so
+// that a place where the tracker slipped does not bend it; `typical` when every run is too short
+// to tell.
+double PeriodOf(const std::vector<NumberedBeats>& runs, double typical) {
+    std::vector<double> periods;
+    for (const NumberedBeats& run : runs) {
+        if (run.size() >= kLocalBeats) {
+            const std::vector<double> local = LocalPeriods(run);
+            periods.insert(periods.end(), local.begin(), local.end());
+        } else if (run.size() >= kMinBeats) {
+            periods.push_back(FitLine(run).slope);
+        }
+    }
+    return periods.empty() ? typical : Median(periods);
+}
+
+// Where beat 0 of the beats' numbering falls, in ms, if they keep to `period`.
+double BeatZero(const NumberedBeats& beats, double period) {
+    return Mean(beats.ms) - period * Mean(beats.number);
+}
+
+// The runs in one numbering, counted from the song's first beat. A break gets the whole number
+// of periods that best fits the beats on either side of it: several of them, so that one beat
+// out of place at its edge does not change the count.
+NumberedBeats JoinRuns(const std::vector<NumberedBeats>& runs, double period) {
+    NumberedBeats song = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const NumberedBeats& run = runs[i];
+        const size_t tail = std::min(kLocalBeats, song.size());
+        const double before = BeatZero(song.Part(song.size() - tail, tail), period);
+        const double after = BeatZero(run.Part(0, std::min(kLocalBeats, run.size())), period);
+        const double start =
+            std::max(song.number.back() + 1, std::round((after - before) / period));
+        for (size_t j = 0; j < run.size(); ++j)
+            song.Add(start + run.number[j], run.ms[j]);
+    }
+    return song;
+}
+
 // A constant grid through the tracked beats (in ms): each beat gets its whole number of periods
-// from the first, and a line fitted through them gives the period and the phase.
+// from the first, across breaks too, and a line fitted through them gives the period and the
+// phase.
 BeatGrid FitGrid(const std::vector<double>& beatsMs, double pulse) {
     BeatGrid grid;
     if (beatsMs.size() < kMinBeats || pulse < kMinPulse) return grid;
     std::vector<double> gaps;
     for (size_t i = 1; i < beatsMs.size(); ++i)
         gaps.push_back(beatsMs[i] - beatsMs[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const double typical = gaps[gaps.size() / 2];
+    const double typical = Median(gaps);
     if (typical <= 0) return grid;
-    std::vector<double> index{0};
-    for (size_t i = 1; i < beatsMs.size(); ++i)
-        index.push_back(index.back() +
-                        std::max(1.0, std::round((beatsMs[i] - beatsMs[i - 1]) / typical)));
+    const std::vector<NumberedBeats> runs = SplitAtBreaks(beatsMs, typical);
+    const NumberedBeats beats = JoinRuns(runs, PeriodOf(runs, typical));
 
     // Two rounds: the second without the beats the first put more than a quarter beat off.
-    Line line = FitLine(index, beatsMs);
+    Line line = FitLine(beats);
     for (int round = 0; round < 2; ++round) {
-        std::vector<double> x, y;
-        for (size_t i = 0; i < beatsMs.size(); ++i)
-            if (std::fabs(beatsMs[i] - (line.at + line.slope * index[i])) < line.slope / 4) {
-                x.push_back(index[i]);
-                y.push_back(beatsMs[i]);
-            }
-        if (x.size() < kMinBeats) break;
-        line = FitLine(x, y);
+        const NumberedBeats near = BeatsNear(beats, line, 0.25);
+        if (near.size() < kMinBeats) break;
+        line = FitLine(near);
     }
     const double period = line.slope;
     if (period <= 0) return grid;
 
-    std::vector<double> x, y; // the beats on the grid
-    for (size_t i = 0; i < beatsMs.size(); ++i)
-        if (std::fabs(beatsMs[i] - (line.at + period * index[i])) < kOnGrid * period) {
-            x.push_back(index[i]);
-            y.push_back(beatsMs[i]);
-        }
-    const double share = static_cast<double>(x.size()) / static_cast<double>(beatsMs.size());
-    bool steady = share > kSteadyShare;
+    const NumberedBeats onGrid = BeatsNear(beats, line, kOnGrid);
+    const double share = static_cast<double>(onGrid.size()) / static_cast<double>(beats.size());
     // A slow drift can hide in a long fit's average; every stretch must keep the tempo too.
-    for (size_t from = 0; steady && from + kLocalBeats <= x.size(); from += kLocalBeats / 2) {
-        const auto a = static_cast<long>(from), b = static_cast<long>(from + kLocalBeats);
-        const Line local = FitLine({x.begin() + a, x.begin() + b}, {y.begin() + a, y.begin() + b});
-        steady = std::fabs(local.slope / period - 1) <= kMaxLocalDrift;
-    }
+    const std::vector<double> local = LocalPeriods(onGrid);
+    const bool steady =
+        share > kSteadyShare && std::all_of(local.begin(), local.end(), [&](double ms) {
+            return std::fabs(ms / period - 1) <= kMaxLocalDrift;
+        });
     grid.tempo = steady ? Tempo::Steady : Tempo::Drifting;
     grid.bpm = std::round(6000000.0 / period) / 100.0;
-    grid.firstBeatMs = line.at + period * (x.empty() ? 0.0 : x.front());
+    grid.firstBeatMs = line.at + period * (onGrid.size() == 0 ? 0.0 : onGrid.number.front());
     grid.confidence = share * std::min(1.0, pulse / (2 * kMinPulse));
     return grid;
 }
@@ -392,7 +477,8 @@
         beats = SettleOctave(beats, onsets, LowBandRise(mono, rate, step, cancel), tracked);
     }
     // The tracker keeps its beats going through an intro or a break where nothing plays: those
-    // say nothing of the grid.
+    // say nothing of the grid. Without them a break is one long gap, whose beats FitGrid counts
+    // from the runs on either side.
     const std::vector<double> strength = OnsetsAt(onsets, beats);
     const double typical = Median(strength);
     std::vector<double> beatsMs;
